A learned block has room for 80 data bits across all its frames, so three full NEC2 or NECx2 frames do not fit and the third loses its tail. Such a learn is now reported as not confident, even though every stored bit agrees, and the user is told to learn a good code again. A third frame cut off by the end of the block should count as a repeat when the bits that are there match the first frame, even if the second frame was misheard; that decode stays unsure. A cut frame that differs must still fail the check.

The problem is arithmetic. A NEC2 or NECx2 frame holds 32 data bits and usually a stop bit, so `Holds(32)` accepts a count of 32 or 33. A block stores `kSignalBitCount` data bits, which is 80, for up to three frames together. Two frames of 33 bits use 66 of them, so the third frame gets 14. Without stop bits, two frames use 64 and leave 16. In neither case can a third frame be complete.

`DecodeNec` and `DecodeNecx` do not take this into account. Both loops accept a later frame as a repeat only if it passes `Holds(32)` and `SameAs(first, 32)`. A frame that fails this and is not a ditto sets `other`, and `other` alone removes confidence from the decode.

Take a NEC2 code with device 4, subdevice 251 and function 8, learned as three frames of 33 bits, with the third counted as the 14 bits that fit. The second frame sets `repeat`. The third fails `Holds(32)` and sets `other`. The present lines therefore choose `kNec2` with the right numbers, but pass false for confidence. The short form of the decode is then "NEC2 4.251 8 ?", and `LooksIncomplete` takes a recognised protocol with a failed check as a reason to learn again. Learning again cannot help, because the same three frames overflow the block in the same way.

The count may also still say 33 while the block holds only 14 of those bits. `SignalBlock::Bit` gives false past the end, so the missing bits probably read as 0. In the example, bits 14 and 15 belong to subdevice 251 and are both 1 in the first frame, so `SameAs(first, 32)` fails and the result is the same. Whether `ReadBlock` shortens the count or leaves it as stored still has to be checked, so the repeat test should work with both forms.

I want one function that decides whether a frame repeats the first one, and it needs to know how many bits the block can hold for that frame. `RoomFor` starts from `kSignalBitCount` and subtracts the bits of the frames before it. A leaderless frame keeps its first bit in the leader fields, while `count` includes that bit, so one bit is given back for each such frame, the frame being measured included.

`RepeatsFirst` then accepts two sizes. Either the frame holds the full width, with or without a stop bit, or the room is smaller than the width and the count equals that room exactly. In both cases it compares the smaller of the width and the room. For the example, the room is 14, so it compares the whole device and the first six bits of the subdevice. They agree, the third frame sets `repeat`, `other` stays false, and the decode becomes a confident "NEC2 4.251 8".

The exact match on the count is deliberate. A simpler rule would compare however many bits a short frame has, but then a frame that ended early for another reason would pass too. With a room of 14, a count of 10 or 20 is neither a full frame nor one cut at the block's end, so it still sets `other`. A second frame shorter than 32 bits also stays a failure, because after a first frame of 33 bits it has room for 47 and is not cut at all.

A cut frame that disagrees must fail as well. If the third frame in the example began with device 5, its first stored bit would be 1 where the first frame has 0. `SameAs` returns false, `other` is set and confidence is lost, as it is today. The check weakens only for bits the block does not hold, and the function is still compared in the second frame.

I considered ignoring a cut third frame altogether. That would restore confidence, but it would also accept a third frame whose stored bits contradict the first. Those 14 bits are evidence and should be used. Raising the capacity is not an option either, since 80 bits is the block's stored format.

The two loops differ only in the main leader and in the leader and size of a ditto. NEC dittos have a 16:4 leader and at most one bit, while NECx dittos have the main 8:8 leader and at most two bits. I would move the classification into `SortLaterFrames`, which takes those values and returns the three flags in a small struct. The ditto test stays first, so frames that count as dittos now still do. The struct also answers the two questions both decoders ask: whether to pick the repeated form, and whether the pattern is consistent. The conditions stay `repeat && !ditto` and `!other && !(ditto && repeat)`.

One result besides confidence changes. Suppose the second frame is a misheard 33-bit frame and the third is cut but matches. Today both set `other`, so the decoder reports NEC1 or its 16-bit form. With the new test the third sets `repeat`, so the name becomes NEC2 or its 16-bit form. That is the better guess, because a long matching frame is not a ditto. `other` is still set by the second frame, so the decode remains unsure. NECx behaves the same way, moving from NECx1 to NECx2.

`DecodeSamsung20` and `DecodeJvc` contain the same pair of calls with widths of 20 and 16. I would have them use `RepeatsFirst` too, so that there is one meaning of a repeat instead of two. Their results do not change. Two Samsung20 frames use at most 42 bits, which leaves 38 for a third, and JVC frames are shorter still. If an earlier frame has already failed, the running flag is false and stays false. JVC keeps its own test that later frames are leaderless, and Samsung20 keeps its leader test.

The complement rules do not move. A NECx decode still needs a correct complement to be confident, whereas a NEC frame without one is still read as a 16-bit function. A block with a single frame gets no flags at all, so it decodes as NEC1, its 16-bit form or NECx1 exactly as before.

Tests should cover three-frame NEC2 and NECx2 blocks with 33-bit frames, once with the third count stored as 14 and once as 33, and expect confidence in each. They should also flip one stored bit of the third frame and expect the check to fail, and give that frame a count of 20 and expect the same. A block with a misheard second frame and a matching cut third frame should pin the NEC2 name without confidence. Frames of 32 bits, which leave 16 bits of room, guard the arithmetic against assuming a stop bit.

@@ -3,11 +3,13 @@
  * significant bit first with a trailing 0 bit. It then chooses the later frames: a ditto, an exact
  * repeat, or for JVC a leaderless repeat. DecodeNecFamily reads the block once with kNecBits and
  * picks a decoder by the first frame's leader and size. That decoder claims a protocol, with
- * confidence set by its checks and by the pattern of the later frames. kProtocols is indexed by
- * Index, so their orders must match.
+ * confidence set by its checks and by the pattern of the later frames. A later frame that the end
+ * of the block cuts short is compared on the bits the block holds. kProtocols is indexed by Index,
+ * so their orders must match.
  */
 #include "codec/proto_nec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavro::codec {
@@ -108,54 +110,83 @@
 }};
 // clang-format on
 
+// The data bits the block can hold for frame `index`. All frames share kSignalBitCount bits, and a
+// leaderless frame keeps one more, its first, in the leader fields.
+int RoomFor(const Reading& r, int index) {
+  int room = kSignalBitCount + (r.frames[index].leaderless ? 1 : 0);
+  for (int f = 0; f < index; ++f) room -= r.frames[f].count - (r.frames[f].leaderless ? 1 : 0);
+  return std::max(room, 0);
+}
+
+// Frame `index` repeats the first `width` bits of the first frame; its leader is the caller's to
+// test. Three NEC2 frames of 33 bits need 99 bits, so the third has room for 14 only. Such a frame
+// is compared on the bits the block holds, whether its count is the full one or the shortened one.
+// A frame that is short for any other reason is no repeat.
+bool RepeatsFirst(const Reading& r, int index, int width) {
+  const FrameBits& frame = r.frames[index];
+  const int room = RoomFor(r, index);
+  const bool cut_at_end = room < width && frame.count == room;
+  if (!frame.Holds(width) && !cut_at_end) return false;
+  return room > 0 && frame.SameAs(r.frames[0], std::min(width, room));
+}
+
+// Which kinds of frame follow the first one.
+struct LaterFrames {
+  bool ditto = false;
+  bool repeat = false;
+  bool other = false;
+
+  // A repeat with no ditto selects the protocol that repeats its whole frame.
+  bool RepeatForm() const { return repeat && !ditto; }
+  // No unexplained frame and no mix of dittos and repeats.
+  bool Consistent() const { return !other && !(ditto && repeat); }
+};
+
+// Sorts the later frames of a 32-bit protocol: a ditto has `ditto_leader` and at most `ditto_bits`
+// bits, a repeat has the main leader and the first frame's bits, and anything else is other. The
+// ditto test comes first because both kinds can share a leader.
+LaterFrames SortLaterFrames(const Reading& r, Pair leader, Pair ditto_leader, int ditto_bits) {
+  LaterFrames later;
+  for (int f = 1; f < r.frame_count; ++f) {
+    if (r.LeaderIs(f, ditto_leader) && r.frames[f].count <= ditto_bits)
+      later.ditto = true;
+    else if (r.LeaderIs(f, leader) && RepeatsFirst(r, f, 32))
+      later.repeat = true;
+    else
+      later.other = true;
+  }
+  return later;
+}
+
 // NEC1 is the frame with dittos, NEC2 the frame repeated; a frame whose byte 4 is not ~F
 // carries a 16-bit function (the -f16 forms, which have no check).
 bool DecodeNec(const Reading& r, DecodeDetail& detail) {
   const FrameBits& first = r.frames[0];
-  bool ditto = false, repeat = false, other = false;
-  for (int f = 1; f < r.frame_count; ++f) {
-    // Each later frame is a ditto (16:4, at most one bit), a repeat of the first 32 bits, or
-    // other.
-    if (r.LeaderIs(f, kDitto16x4) && r.frames[f].count <= 1)
-      ditto = true;
-    else if (r.LeaderIs(f, kLeader16x8) && r.frames[f].Holds(32) && r.frames[f].SameAs(first, 32))
-      repeat = true;
-    else
-      other = true;
-  }
+  // A NEC ditto is 16:4 with at most one bit.
+  const LaterFrames later = SortLaterFrames(r, kLeader16x8, kDitto16x4, 1);
   const int function = static_cast<int>(first.Lsb(16, 8));
   const bool complement = first.Lsb(24, 8) == (~first.Lsb(16, 8) & 0xFF);
   // A repeat with no ditto selects NEC2, anything else NEC1. The complement test then chooses the
   // plain or -f16 form.
   const Index index =
-      repeat && !ditto ? (complement ? kNec2 : kNec2F16) : (complement ? kNec1 : kNec1F16);
-  // Confidence needs no other frame and no mix of dittos and repeats. The complement is not
-  // required for it.
+      later.RepeatForm() ? (complement ? kNec2 : kNec2F16) : (complement ? kNec1 : kNec1F16);
+  // Confidence needs only a consistent pattern of later frames. The complement is not required
+  // for it.
   Claim(detail, r, kProtocols[index], first.Lsb(0, 8), first.Lsb(8, 8),
-        complement ? function : static_cast<int>(first.Lsb(16, 16)), !other && !(ditto && repeat),
+        complement ? function : static_cast<int>(first.Lsb(16, 16)), later.Consistent(),
         {kLeader16x8, kDitto16x4});
   return true;
 }
 
 bool DecodeNecx(const Reading& r, DecodeDetail& detail) {
   const FrameBits& first = r.frames[0];
-  bool ditto = false, repeat = false, other = false;
-  for (int f = 1; f < r.frame_count; ++f) {
-    // NECx dittos share the 8:8 leader, so size tells them apart: at most two bits, as BuildNecx1
-    // writes.
-    if (!r.LeaderIs(f, kLeader8x8))
-      other = true;
-    else if (r.frames[f].count <= 2)
-      ditto = true;
-    else if (r.frames[f].Holds(32) && r.frames[f].SameAs(first, 32))
-      repeat = true;
-    else
-      other = true;
-  }
+  // NECx dittos share the 8:8 leader, so size tells them apart: at most two bits, as BuildNecx1
+  // writes.
+  const LaterFrames later = SortLaterFrames(r, kLeader8x8, kLeader8x8, 2);
   const bool complement = first.Lsb(24, 8) == (~first.Lsb(16, 8) & 0xFF);
   // Unlike DecodeNec, the complement is required for confidence.
-  Claim(detail, r, kProtocols[repeat && !ditto ? kNecx2 : kNecx1], first.Lsb(0, 8), first.Lsb(8, 8),
-        first.Lsb(16, 8), complement && !other && !(ditto && repeat), {kLeader8x8});
+  Claim(detail, r, kProtocols[later.RepeatForm() ? kNecx2 : kNecx1], first.Lsb(0, 8),
+        first.Lsb(8, 8), first.Lsb(16, 8), complement && later.Consistent(), {kLeader8x8});
   return true;
 }
 
@@ -163,8 +194,7 @@
   const FrameBits& first = r.frames[0];
   bool same = true;
   for (int f = 1; f < r.frame_count; ++f)
-    same =
-        same && r.LeaderIs(f, kLeader8x8) && r.frames[f].Holds(20) && r.frames[f].SameAs(first, 20);
+    same = same && r.LeaderIs(f, kLeader8x8) && RepeatsFirst(r, f, 20);
   Claim(detail, r, kProtocols[kSamsung20], first.Lsb(0, 6), first.Lsb(6, 6), first.Lsb(12, 8), same,
         {kLeader8x8});
   return true;
@@ -195,8 +225,7 @@
   // 16 bits.
   bool repeats = !first.leaderless;
   for (int f = 1; f < r.frame_count; ++f)
-    repeats =
-        repeats && r.frames[f].leaderless && r.frames[f].Holds(16) && r.frames[f].SameAs(first, 16);
+    repeats = repeats && r.frames[f].leaderless && RepeatsFirst(r, f, 16);
   Claim(detail, r, kProtocols[kJvc], first.Lsb(0, 8), std::nullopt, first.Lsb(8, 8), repeats,
         {kLeader16x8});
   return true;
